Both routines that write results promise to stop once the window that asked for them has ended, but they notice it late. A byte write called after the end still opens its target, and even an empty text can replace a file. Its wait for a slow FIFO or device reader ignores the end when no event processing is supplied. The aligned text save still measures the whole list and moves its progress display on. These cases should stop promptly and silently, returning false and leaving an existing file alone. Writes that are still wanted must behave as before.

The common cause is that the end of the window is asked about only at some points, while work with an effect happens before the first of them. In writeOutputBytes, isEnded is defined at the top, but the code goes straight on to openForWriting without calling it. In SaveListviewProperlySpaced, the step lambda processes events, which is exactly when a window can close, and then throws away what it could have learned.

The first case is easy to reach. The main window's CSV export builds its text with resultsCsv while processing events, and only then passes that text to writeOutputBytes with its own ended function. The window can therefore close before the write begins. Today the target is opened anyway. For a regular file this means a temporary file that is dropped later. For a FIFO or device, which OutputFile writes directly, it means that the reader sees a writer arrive and may receive part of a text that nobody wants.

An empty text is worse. Take bytes of length 0 and an ended function that returns true from the start. The loop condition at < bytes.size() is 0 < 0, so no block is written and no check inside the loop can run. The code after the loop then probably commits, which replaces an existing file with an empty one and reports success. With isEnded asked before openForWriting, the same call returns false and the file is never touched. For a 3 MiB text the present code enters the loop with a first block of 1048576 bytes, whereas the new code hands over none.

The second case is in openForWriting. It sets whileWaiting only when processEvents is non-empty, although the lambda also carries the ended test. If a caller gives ended but no processEvents, OutputFile gets no callback and writes to a FIFO with a blocking call, so a stalled reader holds the thread and ended is not asked during that time. The condition has to be that either function is present, and the lambda must then call processEvents only when there is one, because calling an empty std::function throws std::bad_function_call.

That wider condition has a side effect that I have to prevent. SaveListviewProperlySpaced passes its ended lambda, and a lambda converted to std::function is never empty, even when progress is null. Without care, a save without a progress display would switch from blocking writes to polling, for no benefit. I therefore fill a separate std::function<bool()>, giveUp, only when progress is set, next to processEvents. With a null progress both stay empty and the options are the same as today.

The third case is the progress steps. Suppose the display ends during the first processEvents call of step(1). Today the lambda still sets position 1 and the caption, columnWidths goes through the list, and step(10) sets position 10. Only then does run notice the end, at statement 156, where it throws NoLongerWanted and the routine resets the display. On a list of millions of rows the measuring is a noticeable delay for a window that is already closing. With the new code the only position set in this example is the 0 from resetProgress, and nothing is measured.

I let step return a bool instead of putting a separate ended test after each call. The lambda processes events twice, so it is the right place to look after each of them: after the first, so that the display is not moved on, and at its end, so that the caller knows whether to continue. The ended lambda has to be defined before step for this, and its capture stays the same. A null progress makes ended false, so step then returns true and the save continues.

I considered throwing NoLongerWanted from step, since that type exists for this purpose. However, only run catches it, and the steps stand outside run, so the exception would leave the routine. Wrapping the steps in run would also need statement numbers that do not belong to any reported statement. A plain return after resetProgress leaves the display at position 0 with the idle caption, which is also how an end noticed at statement 156 leaves it today. I use the same handling after step(10) and step(20).

No signature changes, and the header comment of writeOutputBytes already promises this behaviour. The one result that a caller may see differently is false instead of true for an empty text after the end. A failure to open still reaches the existing handling whenever the write is wanted.

Tests should pin down a call with ended already true, once with an empty text over an existing file and once with a FIFO that has a reader. Both should return false, with the file unchanged and no byte delivered. A third test should use a progress display that ends at its first processEvents call and check that positions 1 and 10 are absent and that no report appears. A full FIFO with an ended function but no processEvents would cover the wait.

@@ -24,11 +24,13 @@
     OutputFile::Options options;
     // The window's thread must not wait for a FIFO to get a reader: with none, the open fails
     // (ENXIO) and is reported. A reader that falls behind is waited for with the window
-    // processing its events meanwhile, until the window closes.
+    // processing its events meanwhile, until the window closes. Either function may be empty:
+    // without processEvents the wait still stops once ended holds.
     options.failWithoutReader = true;
-    if (processEvents)
+    if (processEvents || ended)
         options.whileWaiting = [processEvents, ended] {
-            processEvents();
+            if (processEvents)
+                processEvents();
             return !(ended && ended());
         };
     file.open(encodePath(path).toStdString(), std::move(options));
@@ -47,6 +49,10 @@
     const auto isEnded = [&] { return ended && ended(); };
     try {
         OutputFile file;
+        // The window may have closed while the caller made the bytes: then nothing is opened, so
+        // a FIFO or device gets none of them and an empty text replaces no file.
+        if (isEnded())
+            return false;
         openForWriting(file, path, processEvents, ended);
         // In blocks, so that the window gets its events between them while a slow reader drains.
         constexpr std::size_t kBlock = std::size_t(1) << 20;
@@ -91,13 +97,18 @@
 {
     Statements s(platform, moduleLocation("modFile", "SaveListviewProperlySpaced"));
     const QString caption = QStringLiteral("Writing file: ") + pathForDisplay(FileNameOfPath(path));
+    const auto ended = [progress] { return progress && progress->ended(); };
+    // Shows how far the routine is. False once the display has ended: the routine then stops.
     auto step = [&](double position) {
-        if (!progress)
-            return;
-        progress->processEvents();
-        progress->setPosition(position);
-        progress->setCaption(caption);
-        progress->processEvents();
+        if (progress) {
+            progress->processEvents();
+            if (ended())
+                return false;
+            progress->setPosition(position);
+            progress->setCaption(caption);
+            progress->processEvents();
+        }
+        return !ended();
     };
     auto resetProgress = [&] {
         if (!progress)
@@ -106,14 +117,20 @@
         progress->setCaption(idleProgressCaption());
     };
 
-    step(1);
+    // Measuring goes through the whole list, so it is not begun for a display that has ended.
+    if (!step(1)) {
+        resetProgress();
+        return false;
+    }
     const std::vector<int> widths = columnWidths(rows, true);
-    step(10);
+    if (!step(10)) {
+        resetProgress();
+        return false;
+    }
 
     // Nothing reaches the named file before commit(): a failure anywhere leaves it as it was, so
     // the first one is reported and ends the routine instead of one report per remaining line.
     // Once the display has ended, the routine stops where it is and reports nothing.
-    const auto ended = [progress] { return progress && progress->ended(); };
     const auto run = [&](int number, const auto& statement) {
         try {
             if (ended())
@@ -128,10 +145,14 @@
     };
     OutputFile file;
     QString line;
+    // Both stay empty without a display: a slow reader is then simply waited for.
     std::function<void()> processEvents;
-    if (progress)
+    std::function<bool()> giveUp;
+    if (progress) {
         processEvents = [progress] { progress->processEvents(); };
-    if (!run(156, [&] { openForWriting(file, path, processEvents, ended); })) {
+        giveUp = ended;
+    }
+    if (!run(156, [&] { openForWriting(file, path, processEvents, giveUp); })) {
         resetProgress();
         return false;
     }
@@ -140,7 +161,10 @@
         resetProgress();
         return false;
     }
-    step(20);
+    if (!step(20)) {
+        resetProgress();
+        return false;
+    }
 
     const int n = rows.rowCount();
     for (int r = 0; r < n; ++r) {
